Three of the selection tests can pass even when the behaviour they are named for is broken. The two-topic ordering test gives every cloud a stamp equal to its record time, so it cannot tell the two orders apart. The md5 test uses clouds without points, so it never shows that a vendor-typed cloud's points are printed. The compression test never establishes that its BZ2 and LZ4 bags are actually compressed. Please make each of these tests fail when its own claim is false. The tool's behaviour must stay as it is, and no existing check may be weakened.

These three tests share one fault: their input is too uniform to separate the right behaviour from a plausible wrong one. In TwoCloudTopicsShareOneIndexInRecordTimeOrder, the clouds are recorded at 3, 1, 2 and 4 s, and each carries a header stamp of the same value. Writing them out of order does rule out a tool that follows write order. However, sorting by record time and sorting by header stamp give the same list, so the test cannot support the words "record time" in its own name.

With the present values, a tool that wrongly sorted by stamp would print /rear at 1, /front at 2, /front at 3 and /rear at 4, which is exactly what the test expects. I make the stamps fall as the record times rise: record times 1, 2, 3 and 4 s get stamps 40, 30, 20 and 10 s. The expected lines then carry 40, 30, 20 and 10 under indexes 0 to 3, while a stamp sort would start with 10. The topic sequence /rear, /front, /front, /rear reads the same in both directions, so it is the stamp column that exposes the wrong order.

Merely shifting every stamp by a constant would not help, because the two orders would still agree. Reversing them is the simplest arrangement that separates them, and the write order, whose stamps run 20, 40, 30, 10, stays distinct from both. I leave the record times and topics alone, so the test still covers what it covers today.

ConnectionsAreChosenByMd5SumNotTypeName builds its shared cloud with NumberedCloud(0, ...), so the expected output is a single header line for /vendor. A tool that selected the connection, printed its header and then dropped the points because the type name is unfamiliar would still pass. With two points in the cloud, the expected output becomes the acme_msgs/LidarScan header line followed by the point lines for those two points. The connections on /any and /upper carry the same points, so printing anything from them still breaks the exact comparison.

NumberedCloudReport has no type parameter, and its header line uses the default sensor_msgs/PointCloud2. I therefore take its report for /vendor, cut off the prefix whose length is that of the matching CloudLine, and put the vendor header in front. Typing the point lines out by hand would copy the tool's number format into this test, and the shared helper already holds that format. Adding a type parameter to the helper would change a header that other tests probably use, for the sake of one caller.

The compression test compares the output of each packed bag with that of the plain one. If the compression choice were lost on the way to the bag, all three runs would read uncompressed bags and every comparison would still hold. I want evidence from the bag that the tool actually reads, so DumpBag gains an optional pointer that receives the file's size before the scratch folder goes away. It defaults to null, so calls that pass only a fill function, or a fill function and a compression type, behave as before.

A strict size comparison is enough here, and it avoids tying the test to the names of fields inside the bag format. The data should shrink under both methods: the default IMU messages are mostly zeros, and the record layout leaves unused bytes in each 32-byte point. I set no ratio, because that would depend on the compression library. The one assumption still to check is that WriteBag passes its compression argument on to the bag, as its signature says, and this test now pins that down.

The existing checks on output, stderr and exit status all stay. I add no stderr or status check to the ordering test, because its subject is order and index. The tool itself needs no change, since these expectations only spell out what the tests already claim.

@@ -33,11 +33,14 @@
 }
 
 // Writes the bag with `fill` and the chosen compression, then runs the tool on it with no options.
+// `bag_bytes`, when given, receives the size of the bag file that the tool reads.
 RunResult DumpBag(
     const std::function<void(rosbag::Bag&)>& fill,
-    rosbag::compression::CompressionType compression = rosbag::compression::Uncompressed) {
+    rosbag::compression::CompressionType compression = rosbag::compression::Uncompressed,
+    std::size_t* bag_bytes = nullptr) {
   ScratchDir dir;
   WriteBag(dir.Path("t.bag"), fill, compression);
+  if (bag_bytes != nullptr) *bag_bytes = ReadFile(dir.Path("t.bag")).size();
   return RunTool({dir.Path("t.bag")});
 }
 
@@ -71,17 +74,18 @@
 }
 
 // One index runs across both topics in record-time order: /rear at 1 s, /front at 2 s, /front at 3
-// s, /rear at 4 s.
+// s, /rear at 4 s. Their header stamps fall from 40 s to 10 s over the same four clouds, so sorting
+// by stamp would give the reverse order.
 TEST(Selection, TwoCloudTopicsShareOneIndexInRecordTimeOrder) {
   const RunResult run = DumpBag([](rosbag::Bag& bag) {
     // Written out of time order: the bag's index puts them back in order.
-    bag.write("/front", ros::Time(3, 0), NumberedCloud(0, ros::Time(3, 0)));
-    bag.write("/rear", ros::Time(1, 0), NumberedCloud(0, ros::Time(1, 0)));
-    bag.write("/front", ros::Time(2, 0), NumberedCloud(0, ros::Time(2, 0)));
-    bag.write("/rear", ros::Time(4, 0), NumberedCloud(0, ros::Time(4, 0)));
+    bag.write("/front", ros::Time(3, 0), NumberedCloud(0, ros::Time(20, 0)));
+    bag.write("/rear", ros::Time(1, 0), NumberedCloud(0, ros::Time(40, 0)));
+    bag.write("/front", ros::Time(2, 0), NumberedCloud(0, ros::Time(30, 0)));
+    bag.write("/rear", ros::Time(4, 0), NumberedCloud(0, ros::Time(10, 0)));
   });
-  EXPECT_EQ(run.out, CloudLine(0, 1, "/rear") + CloudLine(1, 2, "/front") +
-                         CloudLine(2, 3, "/front") + CloudLine(3, 4, "/rear"));
+  EXPECT_EQ(run.out, CloudLine(0, 40, "/rear") + CloudLine(1, 30, "/front") +
+                         CloudLine(2, 20, "/front") + CloudLine(3, 10, "/rear"));
 }
 
 // Selection is an exact, case-sensitive match on md5. "*" is skipped despite the right type name,
@@ -89,13 +93,17 @@
 // under its own type name.
 TEST(Selection, ConnectionsAreChosenByMd5SumNotTypeName) {
   const RunResult run = DumpBag([](rosbag::Bag& bag) {
-    const auto cloud = NumberedCloud(0, ros::Time(1, 0));
+    const auto cloud = NumberedCloud(2, ros::Time(1, 0));
     bag.write("/any", ros::Time(1, 0), cloud, Connection("sensor_msgs/PointCloud2", "*"));
     bag.write("/vendor", ros::Time(2, 0), cloud, Connection("acme_msgs/LidarScan", kCloudMd5));
     bag.write("/upper", ros::Time(3, 0), cloud,
               Connection("sensor_msgs/PointCloud2", "1158D486DD51D683CE2F1BE655C3C181"));
   });
-  EXPECT_EQ(run.out, CloudLine(0, 1, "/vendor", "acme_msgs/LidarScan"));
+  // NumberedCloudReport() always names sensor_msgs/PointCloud2 in its header line, so only the
+  // point lines after that header are taken from it.
+  const std::string point_lines =
+      NumberedCloudReport(0, 1, "/vendor", 2).substr(CloudLine(0, 1, "/vendor").size());
+  EXPECT_EQ(run.out, CloudLine(0, 1, "/vendor", "acme_msgs/LidarScan") + point_lines);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -142,11 +150,15 @@
                 cloud_builder::MakeSweep(16, 100, ros::Time(10 + i, 0), i));
     }
   };
-  const RunResult plain = DumpBag(fill);
+  std::size_t plain_bytes = 0;
+  const RunResult plain = DumpBag(fill, rosbag::compression::Uncompressed, &plain_bytes);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(Lines(plain.out).size(), 4u * 21u);
   for (auto compression : {rosbag::compression::BZ2, rosbag::compression::LZ4}) {
-    const RunResult packed = DumpBag(fill, compression);
+    std::size_t packed_bytes = 0;
+    const RunResult packed = DumpBag(fill, compression, &packed_bytes);
+    // The same messages in a smaller file: the tool really was given a compressed bag.
+    EXPECT_LT(packed_bytes, plain_bytes);
     EXPECT_EQ(packed.out, plain.out);
     EXPECT_EQ(packed.err, "");
     EXPECT_EQ(packed.status, 0);
